On a long line the path bar holds more crumbs than fit across the column, but it gives no sign of it: the scroll bars are hidden, and a crumb can end right at the edge as if the path stopped there. A plain mouse wheel turned over the bar does nothing either, so earlier steps are awkward to reach. Please show at each end of the bar when there are more crumbs out of sight beyond it, and let the ordinary wheel scroll the path sideways. The current crumb should stay readable, and turning the wheel should win over the automatic scroll.

The path bar is a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The hidden horizontal bar still holds the position, and `scrollToCurrentCrumb()` animates its `value` so that the current crumb arrives at the trailing edge. That is the only code in these lines that moves the bar, and nothing here tells the user that the row goes on beyond what the viewport shows.

The gap matters most exactly where the automatic scroll leaves the bar. The target is the crumb's `right()` minus the viewport width plus 1, so the current crumb ends flush with the edge. If the user has gone back a few steps and the later crumbs are still in the row, the current crumb looks like the end of the path. On the other side, the crumbs that have slid off to the left leave no trace except perhaps a cut letter.

The wheel does not help at present, because of how the scroll area base class distributes wheel events. It sends an event to the horizontal bar only when the horizontal part of the turn is larger than the vertical part, and otherwise to the vertical bar. A common mouse reports only a vertical turn, and the content is meant to fit the bar's height, so the vertical bar should have no range to move through. A turn of one notch, an angle of 0 by -120, is therefore lost.

I want one small subclass, `PathBar`, to own everything about how the row scrolls: the hidden bars, the slide, the wheel and the marks at the ends. The panel can keep its `QScrollArea` pointer, because a `PathBar` is a scroll area, so whoever reads the bar through that type is unaffected. It also needs no signals of its own, so it can live beside the other local widgets without a `Q_OBJECT` macro.

Showing the scroll bar would be the simplest alternative, but the row is only a little taller than a line of text, and a scroll bar would either cover the crumbs or force a taller row. Arrow buttons at the ends would take width from a row that is already short of it, and they would add two more stops for the Tab key. A shade in the panel's own colour costs no layout space and is familiar as a sign that content continues.

The shade is a narrow widget, 24 pixels wide, laid over the viewport at each end. It goes from `Theme::panel` at the outside to the same colour at zero opacity towards the middle. `PanelBackground` fills itself with `Theme::panel`, so the crumbs seem to sink into the panel. The widget is transparent for mouse events, which keeps a crumb under the shade clickable and lets the wheel work there as well.

Whether a shade is visible follows from the bar alone: the left one while the value is above the minimum, the right one while it is below the maximum. I tie this to both `valueChanged` and `rangeChanged`. The second signal is needed because the row can become longer or shorter, or the column wider, while the value stays at 0. With a range of 0 to 0 neither shade appears, so a short path looks just as it does today.

For the wheel I pass the event to the horizontal scroll bar whatever its main direction, instead of computing a distance myself. A horizontal `QScrollBar` accepts a vertical turn, and it already deals with the system's scroll speed and with the small steps of fine-grained wheels. Turning down moves to the right, towards later steps. At either end the bar leaves the event unaccepted, just as any scroll bar does. Sideways gestures on a touchpad go to the same bar as before.

Sending the event on could look like a risk of recursion, since an event the scroll bar ignores travels up to its parents, and the scroll area is one of them. The base class guards against this: a wheel event delivered to the area itself, and not to its viewport, is declined without calling `wheelEvent()`. The base implementation depends on the same rule when it forwards events to its bars, so I am not adding a new kind of path.

The wheel and the slide can collide. The slide runs for 150 ms and writes the bar's value at each tick, so a wheel turn during that time would be overwritten a moment later. `PathBar` therefore keeps its animation in a member and stops it before forwarding the wheel event. One reusable `QPropertyAnimation` replaces the object that is created for each move today. It still has no start value, so each start begins from where the bar is at that moment, and the duration and the easing curve stay as they are.

The shade brings one consequence that I have to handle in the target. If the current crumb stopped flush with the edge while more crumbs follow, the new shade would cover its last 24 pixels, which is the one label that should stay clear. So the target now adds the width of the shade. The existing clamp to the bar's maximum limits this, and the current crumb remains wholly in view whenever it fits between the two shades.

Take a crumb whose last pixel is 440 in a viewport 300 wide, with further crumbs after it. Today the target is 141 and the viewport shows pixels 141 to 440. With the shade counted it becomes 165, showing 165 to 464, and the right shade lies over 441 to 464, just past the crumb. If the same crumb is the last one and the row ends with it, the maximum is 141, so the result is still 141 and no right shade is shown.

A crumb that ends at pixel 120 in the same viewport gives -179 at present and -155 with the new sum, and both are clamped to 0. A path that starts in view thus stays unscrolled. The shades have to follow the viewport's size too, so I place them in the area's `resizeEvent()`, after the base class has done its own work. They are created after the viewport, which puts them above it without any explicit raising.

A test should build a path longer than the bar and check three things. A vertical wheel event sent to the viewport changes the horizontal value, also while a slide is running. The left shade is visible only above the minimum, and the right one only below the maximum. After a step back in a long path, the current crumb ends at least 24 pixels before the viewport's edge, while on the last crumb the value equals the maximum. A short path should show neither shade and ignore the wheel. Any existing check that expects the flush position for a crumb in the middle of the row would still have to be looked up, though one that only asks for the crumb to be in view should hold.

@@ -13,16 +13,19 @@
 #include <cmath>
 #include <set>
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/solverwindow/action_colors.hpp"
 #include "app/solverwindow/flow_row.hpp"
@@ -106,6 +109,86 @@
         QPainter painter(this);
         Symbols::paint(painter, Symbol::chevronRight, QRectF(rect()), Theme::textDim);
     }
+};
+
+// The shade over one end of the path bar, shown while crumbs are out of sight beyond that end: the
+// panel's colour, fading out towards the middle of the bar.
+class EdgeFade : public QWidget {
+public:
+    static constexpr int extent = 24;
+
+    EdgeFade(bool atLeft, QWidget* parent) : QWidget(parent), atLeft_(atLeft) {
+        // Clicks and the wheel go through to the crumbs below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Runs from the outer edge, where the crumbs vanish, to the inner one.
+        QLinearGradient shade(atLeft_ ? 0 : width(), 0, atLeft_ ? width() : 0, 0);
+        shade.setColorAt(0, Theme::panel);
+        shade.setColorAt(1, Theme::faded(Theme::panel, 0));
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    bool atLeft_;
+};
+
+// The scroll area of the crumbs: no scroll bars, but a shade at each end that hides crumbs, and
+// the plain mouse wheel moves the row sideways.
+class PathBar : public QScrollArea {
+public:
+    explicit PathBar(QWidget* parent)
+        : QScrollArea(parent), left_(new EdgeFade(true, this)), right_(new EdgeFade(false, this)),
+          slide_(new QPropertyAnimation(horizontalScrollBar(), "value", horizontalScrollBar())) {
+        setFrameShape(QFrame::NoFrame);
+        // The bars are hidden but still hold the scroll position, which the slide and the wheel
+        // move.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        slide_->setDuration(150);
+        slide_->setEasingCurve(QEasingCurve::OutCubic);
+        // The range changes without the value when crumbs are added or the column gets wider.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { showEdges(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showEdges(); });
+    }
+
+    void slideTo(int value) {
+        slide_->stop();
+        // No start value is set, so the slide begins at the bar's present position.
+        slide_->setEndValue(value);
+        slide_->start();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // A slide still running would overwrite what the wheel does.
+        slide_->stop();
+        // The horizontal bar takes a vertical turn too; the base class would send that to the
+        // vertical bar, which has nowhere to go.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // Created after the viewport, the shades lie above it.
+        const QRect area = viewport()->geometry();
+        left_->setGeometry(area.left(), area.top(), EdgeFade::extent, area.height());
+        right_->setGeometry(area.right() + 1 - EdgeFade::extent, area.top(), EdgeFade::extent, area.height());
+    }
+
+private:
+    void showEdges() {
+        const QScrollBar* bar = horizontalScrollBar();
+        left_->setVisible(bar->value() > bar->minimum());
+        right_->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeFade* left_;
+    EdgeFade* right_;
+    QPropertyAnimation* slide_;
 };
 
 // Holds the grid as the largest square that fits, centred across, at the top.
@@ -343,11 +426,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
-    pathScroll_ = new QScrollArea(this);
-    pathScroll_->setFrameShape(QFrame::NoFrame);
-    // The bars are hidden but still hold the scroll position, which scrollToCurrentCrumb() moves.
-    pathScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    pathScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pathScroll_ = new PathBar(this);
     auto* pathContent = new QWidget;
     pathRow_ = new QHBoxLayout(pathContent);
     pathRow_->setContentsMargins(0, 0, 0, 0);
@@ -533,25 +612,22 @@
 }
 
 void SolverTreePanel::scrollToCurrentCrumb() {
-    // The crumb of the node shown comes into view at the trailing edge.
+    // The crumb of the node shown comes into view at the trailing edge, clear of the shade that
+    // lies there while further crumbs follow.
     const int steps = static_cast<int>(model_.path().size());
     // The path may be longer than the labels received so far; then the current step has no crumb
     // to scroll to.
     if (steps >= static_cast<int>(crumbs_.size())) return;
-    QScrollBar* bar = pathScroll_->horizontalScrollBar();
+    const QScrollBar* bar = pathScroll_->horizontalScrollBar();
     // right() is the last pixel inside the crumb, hence the + 1. A crumb ending at pixel 440 in a
-    // viewport of 300 gives 141, which shows the pixels 141 to 440. A crumb ending at 120 gives
-    // -179, which becomes 0: no scrolling.
-    const int target = std::clamp(crumbs_[static_cast<size_t>(steps)]->geometry().right() -
-                                      pathScroll_->viewport()->width() + 1,
-                                  0, std::max(0, bar->maximum()));
-    // No start value is set, so the slide begins at the bar's present position. The animation
-    // deletes itself when it stops, or goes with the bar.
-    auto* slide = new QPropertyAnimation(bar, "value", bar);
-    slide->setDuration(150);
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    slide->setEndValue(target);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    // viewport of 300 gives 165 with the shade's 24, which shows the pixels 165 to 464. When it is
+    // the last crumb, the bar's maximum of 141 holds instead. A crumb ending at 120 gives -155,
+    // which becomes 0: no scrolling.
+    const int end = crumbs_[static_cast<size_t>(steps)]->geometry().right() + 1;
+    const int target = std::clamp(end + EdgeFade::extent - pathScroll_->viewport()->width(), 0,
+                                  std::max(0, bar->maximum()));
+    // The constructor makes the scroll area a PathBar.
+    static_cast<PathBar*>(pathScroll_)->slideTo(target);
 }
 
 void SolverTreePanel::refreshHeader(const SolverView& view) {
